The regenerate tests for lettering objects promise that a refused scale, arc or spacing leaves everything as it was, but their comparison ignores the angle, the mirror flags, the saved straight layout and the contents of the colour blocks. A refusal that lost a block's thread would pass unnoticed. Please make the comparison cover these too. Also test refusals that arrive as relative steps, a negative scale, an arc above the limit, a refusal from an inside arc, and stepping a monogram. Finally, check that text still accepts a valid scale or arc after refusals.

`Snapshot` carries the promise of these tests. Its comment says it holds everything that a failed change must leave as it was, and each failure test takes one before the change and calls `ExpectSame` after it. The promise is wider than the fields. The first group is `scale`, `arc`, `spacing` and `layoutId`, followed by the scale factors, radius, start angle and position. Nothing there records which way the object is turned, whether it is mirrored, or which straight layout it returns to at arc 0.

The colour blocks matter most. `CEmbCompData::Expand` makes one colour block together with the stitches, and its contract says that the stitch data stays as it was when the engine or the validation fails. An implementation that replaced the block first and noticed the failure afterwards could put back the words and still leave a fresh block with the default thread. The user would see a refused resize change the colour of the lettering, so the contents of the blocks need comparing.

Take the scale test as an example. Suppose a block has palette index 5 and a custom thread numbered 1234, and a faulty refusal resets the index to 1 and drops the custom thread. Under the present fields, that difference is not looked at and the test passes. With the block contents in the snapshot, the vector taken before holds 5 and 1234, the vector read afterwards holds 1 and an empty thread, and `EXPECT_EQ` fails.

`CLayerInfo` declares no comparison, and giving it one only for a test would widen a production class. I therefore add a small `BlockState` with a defaulted `operator==` and a `BlocksOf` helper that reads every block into plain values. `tagColorData` already compares by value, so the custom thread can go in whole. Including the first word and the start point means that a block whose bookkeeping no longer fits its words is caught as well.

The new scalar fields sit next to `layoutId`, and the constructor initialises them in the same order, so member order and initialiser order agree. I leave the cached extents out on purpose. They have a dirty flag and may be recomputed at any time, so comparing them could demand something that the headers do not promise.

The wider snapshot only helps if the object differs from its defaults. An angle of 0 that is reset to 0 proves nothing. The scale test therefore turns the text by 90 degrees, sets `SetFlip(TRUE, FALSE)` and writes the unusual thread into its single block before the snapshot is taken. The comment about what must survive mentions only the position and the radius, so it has to name the placement and the thread too.

That test reaches refusals only through `SetScale`, with 150000000 and 0. `CEmbCompData` also overrides `ScaleBy`, which takes a step. From the current scale of 100, a step of 149999900 asks for 150000000 and a step of -100 asks for 0, so both must be refused like the direct calls. The base class refuses any percent below 1, which makes `SetScale(-1)` a safe extra case on the other side of 0.

The arc test starts from arc 3, where the text is outside its circle. I add `SetArcSpacing(25, 0)`. The arc is clamped to at most 20, so this becomes the same request that `ArcBy(17)` makes from arc 3, and the snapshot must still match. If the clamped value were stored before the layout was tried and then forgotten, `m_arc` would read 20 instead of 3.

Starting from an outside arc leaves two fields, the layout and the start angle, weakly tested. The start angle is 0 there, and it is also 0 for the refused arc, so a restore that forgot it would go unnoticed. An inside arc has a start angle of pi and a layout of its own. I move the text to arc -1, check that it really has `LETTERING_LAYOUT_ARC_INSIDE`, take a second snapshot and step by 21. That asks for arc 20 again, now from a state whose layout and start angle both differ from the refused ones.

Both tests should also show that the object is still usable for later changes. After the refused scales, `SetScale(200)` must give a scale of 200 and a width of 600, because three boxes of 100 measure 300 at full size. The measurement is taken at angle 0, so the 90 degree turn does not swap width and height, and the angle itself must still be 90. After the refused arcs, arc 0 must bring back the saved layout and a width of 400 for four boxes. A stale parameter that the snapshot does not name would probably show up here.

For the monogram, only `SetArcSpacing(3, 50)` is tried today, although an arc or spacing can also arrive through `ArcBy` and `SpacingBy`. Since arc and spacing belong to text alone, both steps must leave the monogram unchanged. I compare after each step, so that one cannot hide the effect of the other. I do not assert what the two functions return for a monogram, because the declarations do not say, and the state of the object is the point of this test.

A table of refused calls would need callables or a tag for each kind of change, which is heavier than a few direct statements in the style that these tests already use. I also considered a separate test just for the blocks, but then a new failure case would have to remember to check them. With the fields inside `Snapshot`, each test that calls `ExpectSame` gets the stronger comparison without further work.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// The values of one colour block, because CLayerInfo itself has no comparison.
+struct BlockState {
+    int paletteIndex, blockType;
+    bool custom;
+    tagColorData customThread;
+    int firstWord, startX, startY;
+
+    friend bool operator==(const BlockState&, const BlockState&) = default;
+};
+
+std::vector<BlockState> BlocksOf(const CEmbData& data)
+{
+    std::vector<BlockState> out;
+    for (const CLayerInfo& layer : data.Layers())
+        out.push_back({layer.m_paletteIndex, layer.m_blockType, layer.m_custom, layer.m_customThread,
+            layer.m_firstWord, layer.m_startX, layer.m_startY});
+    return out;
+}
+
 // Everything that a failed change must leave as it was.
 struct Snapshot {
     int scale, arc, spacing, layoutId;
+    int savedLayoutId, angle;
+    BOOL flipV, flipH;
+    std::vector<BlockState> blocks;
     double xScale, yScale, arcRadius, startAngle, x, y;
     // A copy of the words, so that a change to the object's own data cannot alter what it is
     // compared with.
@@ -30,6 +52,11 @@
         , arc(t.m_arc)
         , spacing(t.m_spacing)
         , layoutId(t.m_layoutId)
+        , savedLayoutId(t.m_savedLayoutId)
+        , angle(t.GetAngle())
+        , flipV(t.IsFlipV())
+        , flipH(t.IsFlipH())
+        , blocks(BlocksOf(t))
         , xScale(t.m_xScale)
         , yScale(t.m_yScale)
         , arcRadius(t.m_arcRadius)
@@ -51,6 +78,11 @@
         EXPECT_EQ(t.m_arc, arc);
         EXPECT_EQ(t.m_spacing, spacing);
         EXPECT_EQ(t.m_layoutId, layoutId);
+        EXPECT_EQ(t.m_savedLayoutId, savedLayoutId);
+        EXPECT_EQ(t.GetAngle(), angle);
+        EXPECT_EQ(t.IsFlipV(), flipV);
+        EXPECT_EQ(t.IsFlipH(), flipH);
+        EXPECT_EQ(BlocksOf(t), blocks);
         EXPECT_EQ(t.m_xScale, xScale);
         EXPECT_EQ(t.m_yScale, yScale);
         EXPECT_EQ(t.m_arcRadius, arcRadius);
@@ -120,14 +152,34 @@
     ASSERT_TRUE(text);
     text->SetPosExact(3.5, 4.5);
     text->m_arcRadius = 1234.5678; // as a file holds it
-    // Taken after the position and radius are set, so both must survive. The radius is one that
-    // this straight text would not produce by itself, which exposes any recalculation.
+    text->SetAngle(90);
+    text->SetFlip(TRUE, FALSE);
+    // A thread other than the one in the text's own parameters, so that a block made again shows.
+    ASSERT_EQ(text->GetLayerCount(), 1);
+    text->Layers()[0].m_paletteIndex = 5;
+    text->Layers()[0].m_custom = true;
+    text->Layers()[0].m_customThread.number = 1234;
+    // Taken after the placement, radius and thread are set, so all must survive. The radius is one
+    // that this straight text would not produce by itself, which exposes any recalculation.
     const Snapshot before(*text);
     // At 1,500,000 per cent the glyphs leave the range the engine works in.
     text->SetScale(150000000);
     before.ExpectSame(*text);
     text->SetScale(0);
     before.ExpectSame(*text);
+    text->SetScale(-1);
+    before.ExpectSame(*text);
+    // From the current 100 these steps ask for the scales 150000000 and 0 again.
+    text->ScaleBy(149999900);
+    before.ExpectSame(*text);
+    text->ScaleBy(-100);
+    before.ExpectSame(*text);
+
+    // The refused scales do not stand in the way of one that works.
+    text->SetScale(200);
+    EXPECT_EQ(text->GetScale(), 200);
+    EXPECT_EQ(Width(*text), 600);
+    EXPECT_EQ(text->GetAngle(), 90);
 }
 
 TEST(EmbCompDataRegenerate, ArcPicksItsLayoutAndStartAngle)
@@ -213,6 +265,23 @@
     before.ExpectSame(*text);
     text->SetArcSpacing(20, 100);
     before.ExpectSame(*text);
+    // Clamped to 20, which is refused as above.
+    text->SetArcSpacing(25, 0);
+    before.ExpectSame(*text);
+
+    // An inside arc has its own layout and a start angle of pi. The refused outside arc has
+    // neither, so both have to be put back.
+    text->SetArcSpacing(-1, 0);
+    ASSERT_EQ(text->m_arc, -1);
+    ASSERT_EQ(text->m_layoutId, LETTERING_LAYOUT_ARC_INSIDE);
+    const Snapshot inside(*text);
+    EXPECT_TRUE(text->ArcBy(21));
+    inside.ExpectSame(*text);
+
+    // The text can still be set straight again.
+    text->SetArcSpacing(0, 0);
+    EXPECT_EQ(text->m_layoutId, text->m_savedLayoutId);
+    EXPECT_EQ(Width(*text), 400);
 }
 
 TEST(EmbCompDataRegenerate, OnlyTextTakesArcAndSpacing)
@@ -222,6 +291,11 @@
     monogram->m_kind = LETTERING_KIND_THREE_LETTERS;
     const Snapshot before(*monogram);
     monogram->SetArcSpacing(3, 50);
+    before.ExpectSame(*monogram);
+    // Steps change a monogram as little as the values themselves do.
+    monogram->ArcBy(3);
+    before.ExpectSame(*monogram);
+    monogram->SpacingBy(50);
     before.ExpectSame(*monogram);
 
     // Unchanged values regenerate nothing.
